The bulk import can also be used in steps. A caller that reads ahead works out a record's key and hash first, announces the hash, and stores the record later. The tests here only put records by their typed text, so a fault in the stepped route would go unnoticed. Please cover it. A key worked out ahead should match the ordinary one, and its hash should ignore outer spaces. Records stored that way should get the right outcomes and rows, and a put by text in the same import should still find them.

The key test walks a list of awkward inputs and compares `store::keyOfUtf8(typed)` with `store::keyOf(text)`. That settles the bytes of a key, but it says nothing about `BulkImport::appendKey()`, which `store/bulkimport.h` declares as the way to work a key out before the record is stored. The opening comment of the file has the same limit: it speaks of `keyOfUtf8` and of puts, not of keys prepared ahead. `expect()` and the `put()` overload that takes a `Key` are not mentioned there either.

This matters because the stepped route carries something that the plain route hides from its caller, namely the hash. The header says that it is the hash of the trimmed key, while `Key::stored` keeps its blanks. If the hash took the blanks in, " RAM " and "ram" would probably land in different places of the key map, and the import would add a second record instead of recognising the first. No assertion on key bytes alone can reveal that.

I put the `appendKey()` checks into the existing loop rather than into a separate test with its own inputs. The inputs there are already chosen for upper-casing that changes length or shape, and a second list would only drift away from the first. `appendKey()` appends, so the buffer starts with "before" and the expected content is "before" followed by `keyOfUtf8(typed)`. An implementation that overwrote the buffer would fail this check, whereas an empty buffer would let it pass.

For the hash I compare two calls with each other and expect no fixed number. The header promises what is hashed, not which function does it, so a literal value would pin an implementation detail. The second call gets the same text with two spaces before it and one after it, and it writes into the buffer that is already filled. Equal hashes therefore show that neither the outer spaces nor the earlier content of the buffer have an influence. For "cpu", the present line compares "CPU" with "CPU" and stops there. With the new checks the buffer becomes "beforeCPU", and the padded text must give the same hash as the plain one.

The stepped puts deserve a test of their own, because the order of the calls is the point. All keys are worked out before the import is opened, then every hash is announced with `expect()`, and only then are the records put. That is how a caller that reads ahead would use the interface. Each record owns its key string, so the `std::string_view` in `Key` refers to memory that stays in place until after `commit()`. One shared buffer would also work, but it would need offsets, since growing the string can move its bytes, and that bookkeeping would distract from what is being tested.

The dictionary starts with " CPU " defined as "processor". Putting "cpu" with "processor" must give `AlreadyThere`, and "Cpu" with "chip" must give `Appended`. Then "ram" with "memory" is `Added`, " RAM " with "memory" is `AlreadyThere`, and "Ram" with "store" is `Appended`. The padded " RAM " is the case that depends on the trimmed hash, and it has to match a record that exists only in the running import. Its hash was also announced before that record was made, so `expect()` meets keys that the dictionary does not hold yet.

Outcomes alone are not enough, because an import could report them correctly and still write something else. After `commit()` I therefore read the rows back: " CPU " must keep its blanks and hold "processor - chip", and "RAM" must follow with "memory - store". Before the commit, one put by text, " Ram " with "store", must give `AlreadyThere`. It shows that both overloads work on the same state within one import, which two separate imports could not show.

Only the tests change, and the comparison that is already in the loop stays as it is. The new code uses `std::string` directly, so I include `<string>` instead of relying on another header to bring it in. The opening comment should also say that prepared keys are covered, since it serves as the summary of what the file checks.

@@ -2,8 +2,10 @@
  * Tests store::BulkImport, which takes acronym and definition pairs as UTF-8 byte strings and
  * writes nothing until commit. Each put is classed against what the file holds and what earlier
  * puts made: Added, Appended, AlreadyThere or NotText. The first test checks that the byte-level
- * keyOfUtf8 agrees with keyOf on the decoded QString, so the import and a lookup key text alike.
- * The other tests trace puts against a TempDictionary and read its rows back after commit. The
+ * keyOfUtf8 agrees with keyOf on the decoded QString, so the import and a lookup key text alike,
+ * and that appendKey gives the same key, with a hash that leaves its outer spaces out. The other
+ * tests trace puts, by text and by keys worked out ahead, against a TempDictionary and read its
+ * rows back after commit. The
  * last one checks that a large import still leaves the acronym index usable.
  */
 #include "store/bulkimport.h"
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using testing_support::Row;
 using testing_support::TempDictionary;
@@ -41,6 +45,12 @@
         // The byte key must equal keyOf's result on the same text, or a put could miss a record
         // that a lookup finds. The typed string is printed on failure.
         EXPECT_EQ(store::keyOfUtf8(typed), store::keyOf(text).toStdString()) << typed;
+        // A key worked out ahead is that same key, put behind what the buffer holds. Its hash
+        // depends neither on the spaces around the text nor on the buffer.
+        std::string keys = "before";
+        const quint64 hash = store::BulkImport::appendKey(typed, keys);
+        EXPECT_EQ(keys, "before" + store::keyOfUtf8(typed)) << typed;
+        EXPECT_EQ(store::BulkImport::appendKey("  " + std::string(typed) + " ", keys), hash) << typed;
     }
 }
 
@@ -109,6 +119,38 @@
                               many.join(QStringLiteral(" - ")) + QStringLiteral(" - new - meaning 20"), 1}}));
 }
 
+// A caller that reads ahead works the keys out first, announces them, and puts the records later.
+TEST(BulkImport, PutsRecordsByKeysWorkedOutAhead)
+{
+    TempDictionary dictionary{Row{QStringLiteral(" CPU "), QStringLiteral("processor"), 1}};
+    struct Record
+    {
+        const char *acronym;
+        const char *definition;
+        Outcome outcome;
+        std::string key = {};
+        quint64 hash = 0;
+    };
+    // " RAM " must find the record that "ram" made, though its key keeps the blanks.
+    Record records[] = {Record{"cpu", "processor", Outcome::AlreadyThere}, Record{"Cpu", "chip", Outcome::Appended},
+                        Record{"ram", "memory", Outcome::Added}, Record{" RAM ", "memory", Outcome::AlreadyThere},
+                        Record{"Ram", "store", Outcome::Appended}};
+    for (Record &record : records)
+        record.hash = store::BulkImport::appendKey(record.acronym, record.key);
+    store::BulkImport import(store::Location::file(dictionary.path()));
+    for (const Record &record : records)
+        import.expect(record.hash);
+    for (const Record &record : records)
+        EXPECT_EQ(import.put(store::BulkImport::Key{record.key, record.hash}, record.definition), record.outcome)
+            << record.acronym << ": " << record.definition;
+    // A put by text finds what the puts by key made.
+    EXPECT_EQ(import.put(" Ram ", "store"), Outcome::AlreadyThere);
+    import.commit();
+    EXPECT_EQ(dictionary.rows(),
+              (QList<Row>{Row{QStringLiteral(" CPU "), QStringLiteral("processor - chip"), 1},
+                          Row{QStringLiteral("RAM"), QStringLiteral("memory - store"), 1}}));
+}
+
 TEST(BulkImport, WritesNothingUnlessCommitted)
 {
     TempDictionary dictionary{Row{QStringLiteral("CPU"), QStringLiteral("one"), 1}};
